The suspend monitor tests for the shared lock types leave out a reader that arrives while another reader holds the lock, and only a comment says that it would not wait. Please check that such a reader gets in and that no wait is reported, because false reports mislead monitor users.

`ReportAWaitOnce` deliberately excludes one combination. The comment above it says that reader behind reader is left out because it would not wait. The reason is sound, since a test that expects exactly one report cannot include a pair that should give none. But it leaves the claim itself unchecked here: a lock that made its readers wait for each other, or reported a wait for a reader that is let in at once beside another reader, would not contradict anything in that test.

The case needs a test of its own, not another row, because the expected counts are different: `entered` and `left` both stay at 0. I put it in the `ReportingLocks` suite, so it runs for `core::RWMutex`, `core::SimpleRWMutex` and `core::RWRMutex`. `reader_of` already supplies the two operations. Two actors are needed because the readers must be different threads: `core::RWRMutex` treats a thread that already reads differently from a new reader. The comment above `ReportAWaitOnce` should then say that the case has its own test.

Take `core::RWMutex` as an example. The first reader raises the state from 0 to 2. The second finds 2, whose writer bit is clear, so it enters without calling the monitor, and the test expects 0 entries and 0 leaves. If a lock wrongly reported that second entry, `entered` would be 1 and the test would fail, whereas today the comment is all that speaks about this case.

The failure mode needs some care. If the second reader were blocked, waiting for it without a limit would hang the test while the first reader still held the lock. So I give it 10 seconds and use a non-fatal check, after which the first reader releases the lock and the second can finish. I don't use `test::waits` for this, because its 40-millisecond look could take a slow machine for a blocked reader. The limit costs nothing when the lock works, since the future becomes ready as soon as the second reader has left. The counts are read at the end, when both readers are done.

@@ -67,7 +67,7 @@
 using SharedLockTypes = testing::Types<core::RWMutex, core::SimpleRWMutex, core::RWRMutex>;
 TYPED_TEST_SUITE(ReportingLocks, SharedLockTypes);
 
-// Reader behind reader is left out, since it would not wait.
+// Reader behind reader is left out, since it would not wait: the next test has it.
 TYPED_TEST(ReportingLocks, ReportAWaitOnce) {
     const struct {
         const char* what;
@@ -84,6 +84,25 @@
         TypeParam lock(&monitor);
         expect_one_report(monitor, row.held(lock), row.wanted(lock));
     }
+}
+
+TYPED_TEST(ReportingLocks, ReportNothingWhileReadersShare) {
+    CountingMonitor monitor;
+    TypeParam lock(&monitor);
+    const Side reader = reader_of(lock);
+    Actor first, second;
+    first.does([&] { reader.lock(); });
+    auto sharing = second.starts([&] {
+        reader.lock();
+        reader.unlock();
+    });
+    // The second reader comes and goes while the first one is in. The limit is there so that a lock
+    // that keeps it out fails the test instead of hanging it.
+    EXPECT_TRUE(sharing.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    first.does([&] { reader.unlock(); });
+    sharing.get();
+    EXPECT_EQ(monitor.entered, 0);
+    EXPECT_EQ(monitor.left, 0);
 }
 
 TEST(SuspendMonitor, OfAThreadHearsOfItsSemaphores) {
